The test of the prepare executable overlooks stray output. After a run refused for its --crs value, it asserts only that `bad` is absent, so a working folder abandoned beside it under another name goes unnoticed, and only the plain table is tried. After a good run, an unexpected extra file in the output folder also passes. The test should catch these leftovers, for the zipped download too.

After a refused --crs value, the present loop asserts status 2, an error beginning with `tfactor: --crs: `, and `EXPECT_FALSE(sc.exists("bad"))`. That last check asks about one name only. `tf::prepare` writes its output under a temporary name beside the target and renames it when complete, so the likeliest leftover of a failed run is a folder that is not called `bad`. The assertion therefore looks where a leftover is least likely to be. The success loop has a similar hole: it reads `occurrences.csv`, `locations.csv` and `prepare.json` by name, so a fourth file in the output folder is never noticed.

Suppose a run with `--crs EPSG:4326` exits with 2 and the right message, but leaves a folder `bad.tmp` in the scratch folder. Under the present lines `sc.exists("bad")` is false and the case passes. With the names in the scratch folder taken before and after the run, the second set holds `bad.tmp` and the first does not, so the case fails and gtest prints both sets. Likewise, an output folder with the three expected files and a stray `part.csv` passes now, but it fails once its names are compared with those in `ref`.

I compare whole listings rather than search for a particular temporary name, because the test should not depend on how that name is formed. I take the listing immediately before each refused run, instead of spelling out what the scratch folder should contain. That way the check concerns only what this run adds or removes, and a leftover from one run is not blamed on the next. For good runs, `ref` is the natural yardstick, since the in-process preparation already serves as the reference for the contents. The existing `sc.exists("bad")` check stays, because it states the documented promise directly.

The refused runs currently use only `records.tsv`. I want them to go through the zip as well, since its name is beyond ASCII and reading it probably takes a different path in the program. The --crs value is equally wrong for either input, so the same status and the same message prefix are expected. The file name now has to be quoted in the shell line, as the success loop already does. With two inputs for each coordinate system, a scoped trace naming both replaces the `<< crs` on the status check, so every failing assertion in the loop says which combination it belongs to.

The output folder for the zip has accented letters in its name, so the listing has to open it through `tk::path_utf8` and return names through `tk::utf8`, rather than build a path straight from a `std::string`. A `std::set` makes the comparison independent of directory order, which the system does not guarantee, and it needs its own include. If the output folder is missing after a run with status 0, the directory iterator throws and the test fails, which is the right outcome. The cost is two more short runs of the executable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "toolkit/platform.h"
@@ -33,6 +34,14 @@
         f["at"] = at.substr(at.rfind(':') + 1);
       }
   return j;
+}
+
+// The names of all entries of a folder, in UTF-8.
+std::set<std::string> names(const std::string& dir) {
+  std::set<std::string> s;
+  for (const fs::directory_entry& e : fs::directory_iterator(tk::path_utf8(dir)))
+    s.insert(tk::utf8(e.path().filename()));
+  return s;
 }
 
 TEST(tfactor_prepare_exe, example_download_as_the_in_process_preparation) {
@@ -65,18 +74,25 @@
     const tk::test::Run r = tk::test::run("/bin/sh", sc.dir(), cmd + "'" + in + "' --out '" + out + "'\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(": 3000 records read, 2711 kept, 289 dropped\n"), std::string::npos) << r.out;
+    EXPECT_EQ(names(sc.path(out)), names(sc.path("ref")));  // no file more, none less
     for (const char* f : {"occurrences.csv", "locations.csv"})
       EXPECT_TRUE(sc.read(out + "/" + f) == sc.read(std::string("ref/") + f)) << f << " differs";
     EXPECT_EQ(steady(sc.read(out + "/prepare.json")), steady(sc.read("ref/prepare.json")));
   }
   // Coordinate systems are looked up in PROJ's database: an unknown one, and one in degrees.
-  for (const char* crs : {"EPSG:999999", "EPSG:4326"}) {
-    const tk::test::Run r = tk::test::run(
-        "/bin/sh", sc.dir(), cmd + "records.tsv --crs " + crs + " --out bad\n");
-    EXPECT_EQ(r.status, 2) << crs;
-    EXPECT_EQ(r.err.rfind("tfactor: --crs: ", 0), 0u) << r.err;
-    EXPECT_FALSE(sc.exists("bad"));
-  }
+  // Such a run leaves nothing behind: neither the output folder nor one of a temporary name
+  // beside it.
+  for (const char* crs : {"EPSG:999999", "EPSG:4326"})
+    for (const std::string& in : {std::string("records.tsv"), zipname}) {
+      SCOPED_TRACE(crs + (" with " + in));
+      const std::set<std::string> before = names(sc.dir());
+      const tk::test::Run r = tk::test::run(
+          "/bin/sh", sc.dir(), cmd + "'" + in + "' --crs " + crs + " --out bad\n");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.rfind("tfactor: --crs: ", 0), 0u) << r.err;
+      EXPECT_FALSE(sc.exists("bad"));
+      EXPECT_EQ(names(sc.dir()), before);
+    }
 }
 
 }  // namespace
